Graduation numbers on the axes and the colour bar are written out in full however small or large the values are. A range of a few millionths gives labels such as 0.000008, and a range of several millions gives seven digits. These long numbers push the vertical names of the y axis and the bar outwards, possibly off the figure. When automatically chosen graduations need long numbers that a power of ten would shorten, the labels should be short, with that common power of ten written once beside the axis or bar. Ordinary ranges and imposed graduation texts must look as they do today.

In figureAxes and figureBarre, each graduation text that is not imposed comes from figureTexteNombre, given the value itself and the step between the first two graduations. The text is always a plain decimal number. Nothing in these functions shortens the result when it is long, so the length grows with every extra decimal of the step or every extra digit of the value.

The length matters because of how the names are placed. The y axis name is drawn to the left of gauche by LONGUEUR_GRADUATION, a gap of 8 pixels, largeurMax and half a line. largeurMax is the width of the widest number, so a long number moves the name towards the left edge of the figure. figureBarre also measures a largeurMax over its own numbers, and its name is probably pushed to the right in the same way. The margins probably do not grow with the numbers, so a name pushed far enough is cut.

Take a y axis from 0 to 0.000008 with a step of 0.000001. The step requires six decimals, so the present lines write 0.000000, 0.000001 and so on up to 0.000008. Each of these has eight characters, of which only the last digit says anything. On a bar from 0 to 5000000 with a step of 1000000, the texts run from 0 to 5000000, which is seven digits for one useful one.

The usual remedy on a scientific figure is a common power of ten: the numbers read 0 to 8, and ×10⁻⁶ stands once beside the axis. All the graduations of an axis must share the same factor, otherwise they cannot be compared at a glance. The choice therefore belongs to the whole set of graduations and not to a single number.

That is why I leave figureTexteNombre alone. It sees one value and one step, and other files can call it, so giving it exponents would change its results for them and would still not guarantee one factor per axis. I also prefer not to widen the margins, because that takes space from the plot and only moves the limit a little further. A smaller font has the same defect and makes ordinary figures harder to read.

Instead, one internal function, graduationsChoisies, calls figureGraduations, works out the step, chooses the exponent and writes the texts. The x axis, the y axis and the bar each repeat the step computation today, and all three now use this function. The values it returns stay in axis units, so versPixel receives exactly the numbers it receives now and the tick marks do not move. Only the texts are divided by the factor.

The exponent is decided on the graduation of greatest magnitude, because with a shared number of decimals it gives the longest text. If that text has at most six characters, the exponent is 0. Six is enough for 0.0001 or 100000. The magnitude is used without its sign, so a minus, which is several bytes in UTF-8, cannot tip the decision. A symmetric range from -0.000008 to 0.000008 is therefore treated like its positive half, and its numbers keep their sign.

Above six characters, I take the exponent as a multiple of three, since these powers match the familiar prefixes milli, micro, kilo and mega. For 0.000008 the base-ten logarithm is about -5.1. Divided by 3 and rounded down it gives -2, hence an exponent of -6, and the text becomes 8. For 5000000 the logarithm is about 6.7, the exponent is 6 and the text becomes 5. A small margin of 1e-9 keeps a value such as 1000000 in its own group if the multiplication by the step lands just below it.

A factor is not always useful, so it is kept only if it makes the longest text strictly shorter. From 1000000 to 1000001 with a step of 0.2, the largest text is 1000001.0, which has nine characters. Divided by a million, it would need seven decimals and read 1.0000010, also nine characters. The factor gains nothing there, so the exponent goes back to 0 and the axis reads as it does now. Such a range would need an offset instead, which is a different feature.

When the exponent is 0, the factor is 10 to the power 0, which is exactly 1. Dividing the value and the step by 1 changes neither, so figureTexteNombre receives the same arguments as today. This is what protects the usual figures. The spectrum draws a bar over a few decades of log₁₀ power, and the diagram has an axis of site numbers starting at -0.5; numbers like these should be well within six characters.

The factor needs a place where it collides with nothing. For x, I put it on the line of the axis name, ending at the right edge of the frame, while the name stays centred; only a name nearly as wide as the frame could reach it. For y, it sits just above the frame and starts at gauche, whereas the numbers end to the left of gauche. For the bar, it also sits above, but ends at the right edge of the bar, because a number next to the top edge would otherwise be close to it. For an exponent of 0 the text is empty, and ecrit should draw nothing for it.

Imposed graduations on the bar carry their own text, and the caller has already decided how to write them. The new choice is made only in the branch where graduations is empty, so imposed texts stay untouched and get no factor. The existing fallback to the same index of textes keeps working, because there is one text per value.

If figureGraduations returns no value, the greatest magnitude stays at 0, and exponent 0 is returned before any logarithm of zero is taken. The step then defaults to 1.0, as it does now. The superscript digits come from a small table, so a two-digit exponent such as -12 is written digit by digit after the superscript minus. The DejaVu fonts have these characters, and the bar name log₁₀ puissance (rad²) already relies on similar ones.

A test should pin down that an ordinary range such as 0 to 100 on both axes and the bar gives the same pixels as before, and that imposed graduations do too. A y axis from 0 to 0.000008 should draw ink above the left end of the frame, where the factor goes, and its axis name should land where it does for a range from 0 to 8. The range from 1000000 to 1000001 deserves a check that no factor appears.

@@ -18,6 +18,12 @@
 constexpr couleurRVB ENCRE = {25, 25, 25};
 constexpr couleurRVB GRIS = {128, 128, 128};
 constexpr int LONGUEUR_GRADUATION = 6; // pixels, vers l'extérieur du cadre
+// Caractères d'un nombre de graduation, signe non compris : au-delà, on
+// cherche une puissance de dix à mettre en facteur.
+constexpr size_t LONGUEUR_NOMBRE = 6;
+
+// Chiffres en exposant, pour écrire cette puissance de dix.
+const char *const EXPOSANTS[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 // Points de passage des palettes, également espacés.
 const couleurRVB CYCLIQUE[] = {{226, 217, 226}, {154, 176, 202}, {94, 124, 186},
@@ -77,6 +83,9 @@
 constexpr ancrage CENTRE_HAUT = {0.5, 0.0};
 constexpr ancrage DROITE_MILIEU = {1.0, 0.5};
 constexpr ancrage GAUCHE_MILIEU = {0.0, 0.5};
+constexpr ancrage DROITE_HAUT = {1.0, 0.0};
+constexpr ancrage GAUCHE_BAS = {0.0, 1.0};
+constexpr ancrage DROITE_BAS = {1.0, 1.0};
 
 // Écrit le texte, tourné d'un quart de tour vers la gauche si vertical
 // (il se lit alors de bas en haut).
@@ -272,6 +281,61 @@
     melange(f, c, couleur);
 }
 
+// Graduations d'un axe ou d'une barre, avec leurs textes écrits à une même
+// puissance de dix.
+struct graduationsEcrites {
+    // The values stay in axis units, ready for versPixel; only the texts, one per value, are
+    // divided by 10^exposant.
+    std::vector<double> valeurs;
+    std::vector<std::string> textes;
+    int exposant; // 0 : aucun facteur à écrire
+};
+
+// Puissance de dix à mettre en facteur pour des graduations au pas donné, dont
+// plusGrande est la plus grande valeur absolue ; 0 si les nombres sont courts.
+int exposantCommun(double plusGrande, double pas)
+{
+    // All the texts share the same decimals, so the greatest magnitude gives the longest one.
+    const size_t longueur = figureTexteNombre(plusGrande, pas).size();
+    if (!(plusGrande > 0.0) || longueur <= LONGUEUR_NOMBRE)
+        return 0;
+    // Multiples of three match the usual prefixes: 0.000008 gives -6 and 5000000 gives 6. The 1e-9
+    // keeps a value that misses 1000 or 1000000 by a rounding error in its own group.
+    const int exposant = 3 * static_cast<int>(std::floor(std::log10(plusGrande) / 3.0 + 1e-9));
+    const double facteur = std::pow(10.0, exposant);
+    // From 1000000 to 1000001 by 0.2, "1000001.0" would become "1.0000010": a factor that shortens
+    // nothing is not worth reading.
+    const size_t reduite = figureTexteNombre(plusGrande / facteur, pas / facteur).size();
+    return reduite < longueur ? exposant : 0;
+}
+
+// Graduations entre a et b, leurs textes et leur facteur commun.
+graduationsEcrites graduationsChoisies(double a, double b, int cible)
+{
+    graduationsEcrites g{figureGraduations(a, b, cible), {}, 0};
+    const double pas = g.valeurs.size() > 1 ? g.valeurs[1] - g.valeurs[0] : 1.0;
+    double plusGrande = 0.0;
+    for (double v : g.valeurs)
+        plusGrande = std::max(plusGrande, std::fabs(v));
+    g.exposant = exposantCommun(plusGrande, pas);
+    // With exposant = 0 the factor is exactly 1 and the texts are those of the plain values.
+    const double facteur = std::pow(10.0, g.exposant);
+    for (double v : g.valeurs)
+        g.textes.push_back(figureTexteNombre(v / facteur, pas / facteur));
+    return g;
+}
+
+// « ×10⁻⁶ » pour -6 ; vide pour 0, et ecrit ne dessine alors rien.
+std::string texteFacteur(int exposant)
+{
+    if (exposant == 0)
+        return "";
+    std::string texte = exposant < 0 ? "×10⁻" : "×10";
+    for (char chiffre : std::to_string(std::labs(exposant)))
+        texte += EXPOSANTS[chiffre - '0'];
+    return texte;
+}
+
 } // namespace
 
 // NaN must be tested before the limits are applied: std::min(1.0, t) returns 1.0 for NaN, and a
@@ -470,31 +534,34 @@
     // About one graduation per seven text lines of width, so neighbouring numbers have room: 739
     // pixels and a line of 18 give 5.
     const int cibleX = std::max(2, (f->droite - f->gauche) / (7 * ligne));
-    const std::vector<double> gx = figureGraduations(xGauche, xDroite, cibleX);
-    const double pasX = gx.size() > 1 ? gx[1] - gx[0] : 1.0;
-    for (double v : gx) {
-        const int px = versPixel(v, xGauche, xDroite, f->gauche, f->droite);
+    const graduationsEcrites gx = graduationsChoisies(xGauche, xDroite, cibleX);
+    for (size_t i = 0; i < gx.valeurs.size(); i++) {
+        const int px = versPixel(gx.valeurs[i], xGauche, xDroite, f->gauche, f->droite);
         if (px < f->gauche || px > f->droite) // une graduation sur le bord compte
             continue;
         rectangle(f, px, f->bas + 1, px + 1, f->bas + 1 + LONGUEUR_GRADUATION, ENCRE);
-        ecrit(f, f->police, figureTexteNombre(v, pasX), px, f->bas + LONGUEUR_GRADUATION + 2,
-              CENTRE_HAUT);
-    }
-    ecrit(f, f->police, nomX, (f->gauche + f->droite) / 2,
-          f->bas + LONGUEUR_GRADUATION + ligne + ligne / 2, CENTRE_HAUT);
+        ecrit(f, f->police, gx.textes[i], px, f->bas + LONGUEUR_GRADUATION + 2, CENTRE_HAUT);
+    }
+    // The factor shares the line of the name, below the numbers, and ends at the right edge of the
+    // frame while the name stays centred.
+    const int yNom = f->bas + LONGUEUR_GRADUATION + ligne + ligne / 2;
+    ecrit(f, f->police, nomX, (f->gauche + f->droite) / 2, yNom, CENTRE_HAUT);
+    ecrit(f, f->police, texteFacteur(gx.exposant), f->droite, yNom, DROITE_HAUT);
 
     const int cibleY = std::max(2, (f->bas - f->haut) / (3 * ligne));
-    const std::vector<double> gy = figureGraduations(yHaut, yBas, cibleY);
-    const double pasY = gy.size() > 1 ? gy[1] - gy[0] : 1.0;
+    const graduationsEcrites gy = graduationsChoisies(yHaut, yBas, cibleY);
+    // The factor sits just above the frame and starts at its left edge; the numbers end to the left
+    // of that edge, so a graduation at the very top does not touch it.
+    ecrit(f, f->police, texteFacteur(gy.exposant), f->gauche, f->haut - 2, GAUCHE_BAS);
     // The widest number is measured while drawing, so that the axis name can be placed to its left
     // without overlapping.
     int largeurMax = 0;
-    for (double v : gy) {
-        const int py = versPixel(v, yHaut, yBas, f->haut, f->bas);
+    for (size_t i = 0; i < gy.valeurs.size(); i++) {
+        const int py = versPixel(gy.valeurs[i], yHaut, yBas, f->haut, f->bas);
         if (py < f->haut || py > f->bas)
             continue;
         rectangle(f, f->gauche - 1 - LONGUEUR_GRADUATION, py, f->gauche - 1, py + 1, ENCRE);
-        const std::string texte = figureTexteNombre(v, pasY);
+        const std::string &texte = gy.textes[i];
         largeurMax = std::max(largeurMax, largeurTexte(f->police, texte));
         ecrit(f, f->police, texte, f->gauche - LONGUEUR_GRADUATION - 4, py, DROITE_MILIEU);
     }
@@ -525,12 +592,13 @@
     std::vector<graduation> graduations = imposees;
     std::vector<std::string> textes;
     if (graduations.empty()) {
-        const std::vector<double> g = figureGraduations(bas, haut, std::max(2, h / (3 * ligne)));
-        const double pas = g.size() > 1 ? g[1] - g[0] : 1.0;
-        for (double v : g)
-            textes.push_back(figureTexteNombre(v, pas));
-        for (size_t i = 0; i < g.size(); i++)
-            graduations.push_back({g[i], nullptr});
+        const graduationsEcrites g = graduationsChoisies(bas, haut, std::max(2, h / (3 * ligne)));
+        for (double v : g.valeurs)
+            graduations.push_back({v, nullptr});
+        textes = g.textes;
+        // Above the bar and ending at its right edge: the numbers start further right, so the one
+        // at the top stays clear of the factor.
+        ecrit(f, f->police, texteFacteur(g.exposant), x1, f->haut - 2, DROITE_BAS);
     }
     int largeurMax = 0;
     for (size_t i = 0; i < graduations.size(); i++) {
